The dial-up error tests check that an unknown number gives an empty text, but outside 600 to 800 they try only seven hand-picked numbers. A lookup that returns a neighbouring row's text in some other gap would go unnoticed, and a user would then read a wrong explanation for a failed connection. Please test each number without a row from -1000 to 2000, plus the smallest and largest int. The tests should also state directly that 193 rows lie in the dial-up range, that the table lacks exactly the known absent numbers there, and that it ends at 800.

The contract of dialup_error_text is that a number in the table gives its text and any other number gives an empty string. The second half of that contract is tested unevenly. Inside 600 to 800 the loop visits each number and uses kAbsent to decide which ones must be empty. Outside that range, NumbersOutsideTheTableGiveEmpty tries seven values: 0, -1, 4, 8, 599, 801 and 100000.

That sample is thin for the part of the table below 600. The comment above kAbsent puts 68 rows there, so most numbers below 600 have no row, and the rows must leave many gaps between them. The sample touches the gaps beside the rows 5 to 7 and the one just under 600. The typical fault of a binary search is to find the insertion point and forget to compare the number it lands on. A complete omission is caught by 4 or 8, but a fault that shows only in some other gap is not.

I want the list of numbers to test to come from the table itself. A second handwritten set like kAbsent for the numbers below 600 would hold several hundred entries and would need care whenever a row changes. Instead, a small helper, numbers_without_row, collects the row numbers into a std::set and returns the numbers of a given stretch that are not in it. It uses a set rather than walking the rows in step, so its answer does not depend on the table being sorted. Sorting is a separate property, and a mistake there should not distort this list.

Taking the table as the reference is sound here because the lookup is what is under test. The helper never calls dialup_error_text, so a fault in the search cannot hide itself. The opposite risk is that the table is wrong and the helper repeats the mistake. For the dial-up range I cover that by comparing the helper's result with kAbsent, which is written by hand. Both sequences are ascending, since the helper counts upwards and std::set iterates in order, so they can be compared as vectors.

Take 900 as an example. The comment's figures, 68 rows below 600 and 193 from 600 to 800, already make up the 261 of the whole table, so 900 has no row. Today no test here asks for 900, and a lookup that returned the text of row 800 for it would pass as long as 801 and 100000 came out right. With the sweep, 900 is in the list, the lookup is called for it, and the only accepted answer is an empty string. If it fails, the message gives the number and the text that came back, which points to the row the search settled on.

The number 5 shows the other side. It has a row, so the helper leaves it out and the sweep makes no claim about it. That is right, because its text is a matter for the tests that compare texts. The sweep runs from -1000 to 2000, which starts below zero and goes well past 800. It is about three thousand cheap lookups, so the cost should not matter. A loop over an empty list would pass without testing anything, so the new test first asserts that the list is not empty.

The ends of int cannot be reached by a sweep of that kind, so I add them to the handpicked values. They matter for one particular mistake: a comparison that subtracts one number from another overflows near those limits and can order them wrongly. The existing seven values stay, because they name the interesting neighbours explicitly and do not depend on the helper.

The row figures deserve one more step. The comment explains how 201 numbers less eight absent ones give 193 rows, but the counting code at the end of the table test checks only the 68. I count the rows from 600 to 800 as well and expect 193, and I expect the last row to be 800. The other tests probably imply both facts together, but a direct check says which part of the arithmetic broke. Calling back() needs a table with rows in it. The test probably asserts the size before this point, and I have to confirm that.

The bounds 600 and 800 are now needed in several places, so they get names, and the existing range loop uses them with the same inclusive comparison. The file's opening comment describes what is covered, so it has to mention the sweep and the ends of int. The new code needs the headers limits and vector. Nothing in the table or the lookup has to change, since the header already promises an empty text for a number that is not in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps error numbers to texts and the lookup over it. The table's order and
  * size are tested on their own, then the lookup is run for each row, for the whole range 600 to
- * 800, for a set of exact texts and for numbers that have no row. An unknown number has to give an
- * empty string, so no row may hold an empty text.
+ * 800, for a set of exact texts and for numbers that have no row: each such number from -1000 to
+ * 2000, and the two ends of int. An unknown number has to give an empty string, so no row may hold
+ * an empty text.
  */
 #include "core/dialup_errors.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // and with the 68 rows below 600 that makes the 261 of the whole table. A row added or removed
 // changes these figures together.
 const std::set<int> kAbsent = {745, 746, 747, 748, 749, 750, 759, 762};
+
+// The first and last number of the dial-up range. The last one also ends the table.
+constexpr int kFirstDialup = 600;
+constexpr int kLastDialup = 800;
+
+// The stretch swept for numbers without a row. It starts below zero and ends well past the table.
+constexpr int kFirstSwept = -1000;
+constexpr int kLastSwept = 2000;
+
+// The numbers from first to last, both included, that have no row. They are read from the table and
+// not through the lookup, so a broken lookup cannot hide itself. The set makes the result
+// independent of the order of the rows.
+std::vector<int> numbers_without_row(int first, int last) {
+    std::set<int> rows;
+    for (const auto& row : orv::dialup_error_table())
+        rows.insert(row.first);
+    std::vector<int> missing;
+    for (int n = first; n <= last; ++n) {
+        if (!rows.count(n))
+            missing.push_back(n);
+    }
+    return missing;
+}
 
 TEST(DialupErrors, TableIsStrictlyAscendingWithEveryRowNonEmpty) {
     const auto& table = orv::dialup_error_table();
@@ -35,6 +61,11 @@
     const auto below =
         std::count_if(table.begin(), table.end(), [](const auto& row) { return row.first < 600; });
     EXPECT_EQ(below, 68);
+    const auto dialup = std::count_if(table.begin(), table.end(), [](const auto& row) {
+        return row.first >= kFirstDialup && row.first <= kLastDialup;
+    });
+    EXPECT_EQ(dialup, 193);
+    EXPECT_EQ(table.back().first, kLastDialup);
 }
 
 // Every row must be reachable through the lookup, or the binary search is broken for some range.
@@ -44,7 +75,10 @@
 }
 
 TEST(DialupErrors, DialupRangeCoveredExceptTheGaps) {
-    for (int n = 600; n <= 800; ++n) {
+    // The table itself has to lack exactly these numbers, whatever the lookup makes of them.
+    EXPECT_EQ(numbers_without_row(kFirstDialup, kLastDialup),
+              std::vector<int>(kAbsent.begin(), kAbsent.end()));
+    for (int n = kFirstDialup; n <= kLastDialup; ++n) {
         if (kAbsent.count(n)) {
             EXPECT_TRUE(orv::dialup_error_text(n).isEmpty()) << n;
         } else {
@@ -76,10 +110,24 @@
         EXPECT_EQ(orv::dialup_error_text(number), QString::fromLatin1(text)) << number;
 }
 
+// Sweeps the gaps between the rows too, where a search that lands on a neighbour would answer with
+// that neighbour's text.
+TEST(DialupErrors, EverySweptNumberWithoutARowGivesEmpty) {
+    const std::vector<int> missing = numbers_without_row(kFirstSwept, kLastSwept);
+    // With an empty list the loop below would pass without testing anything.
+    ASSERT_FALSE(missing.empty());
+    for (int n : missing) {
+        const QString text = orv::dialup_error_text(n);
+        EXPECT_TRUE(text.isEmpty()) << n << " gives \"" << text.toStdString() << "\"";
+    }
+}
+
 TEST(DialupErrors, NumbersOutsideTheTableGiveEmpty) {
     // Includes 4 and 8, the neighbours of the rows 5 to 7, and 599 and 801 on either side of the
-    // dial-up range, so a lookup that settles for the nearest row is caught.
-    for (int n : {0, -1, 4, 8, 599, 801, 100000})
+    // dial-up range, so a lookup that settles for the nearest row is caught. At the two ends of int
+    // a comparison done by subtraction would overflow.
+    for (int n : {0, -1, 4, 8, 599, 801, 100000, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()})
         EXPECT_TRUE(orv::dialup_error_text(n).isEmpty()) << n;
 }
 
